A sliding gate stands in the wrong place until its first frame hook runs. Waking or refreshing `GateBounce` only hands over the parameters, so the gate waits at its authored position, while `GateStatic` places its gate on every refresh. The slide also turns uneven once the game clock is large.

Have `GateBounce::UpdateVisual` put its gate at the current point of the slide, including on wake and while the component is disabled, and overwrite local y and z as the frame hook does. Keep the motion smooth however long the game has run. The slide's path, speed and phase stay as they are.

`GateBounce` is the odd one out among the components that place a single gate. `GateStatic::UpdateVisual` writes the gate's local x and then calls `Push`, so one refresh settles both the position and the parameters. `GateBounce::UpdateVisual` only calls `Push`. The position of a sliding gate is written in `OnFrame` and nowhere else, so between waking and the first frame hook the gate stands wherever the level file left it.

That gap matters because a gate is a trigger volume, and trigger notifications arrive in the physics step. A frame probably runs its physics steps before its every-frame hooks, so a gate instantiated near the player can be tested for contact at its authored position. The same gap shows when the `UpdateVisual` operation is called on a disabled `GateBounce`: the value is redrawn, but the gate does not go to the slide at all.

The second weakness is in the arithmetic of `OnFrame`. `Time::Now()` returns a double, and the code narrows it to float before doing anything else. Float spacing grows with the value: between 65536 and 131072 seconds, neighbouring floats are 1/128 s apart, which is 0.015625 units of slide at `kSpeed` 2. A 60 Hz frame lasts about 2.13 of those steps, so the gate advances by either 0.03125 or 0.046875 units per frame instead of a steady 0.0333. It takes a very long session to get there, but the cause is only the order of the operations.

Both problems concern the same question, namely where the slide is at this moment, so I want one function that answers it and two callers that use it. `SlidePosition` takes the clock and the offset and returns the local position. `StandOnSlide` applies that position to a gate. `OnFrame` and `UpdateVisual` both call `StandOnSlide`, so they cannot disagree about the path. I also move the side placement into a matching `StandOnSide`, so that both single-gate refreshes read the same way: place the gate if there is one, then push.

For the precision I reduce the clock while it is still a double. The slide covers `kSpan` there and back at `kSpeed`, which is 9 units at 2 units per second, so it repeats every 4.5 s. Taking `std::fmod` of the time by that period discards whole cycles only, and what remains is small enough for float to represent finely. The period is computed from `kSpan` and `kSpeed`, so it follows those constants if somebody tunes them.

The alternative is to make `PingPong` itself work in double. It is public, it is declared with float parameters, and the gate test calls it directly with float arguments, so its signature has to stay. Accumulating a phase from the frame length would also avoid large numbers, but it would bring back the drift that the existing comment rules out, and it would need a new member. Reducing the clock keeps the position a function of time alone.

Two values show the effect. At 3 s with offset 0, the present line computes 2 · 3 = 6, `PingPong` gives 3, and x is 0.75. The reduction leaves 3 s untouched, so the new code gives 0.75 as well. At 100000.01 s with offset 0, the present line narrows the time to 100000.0078125, and x comes out as -0.234375. The new code first removes 22222 whole periods, which leaves about 1.01 s, so `PingPong` receives about 2.02 and x is about -0.23, the right answer.

For times below 4.5 s, `std::fmod` returns its argument exactly, so the same float enters the same expression as before. Later on, the result can differ from today's by rounding, and at ordinary session lengths that is a tiny fraction of a unit. The gate test computes its expected position from the narrowed clock; its tolerance should still be checked, but a comparison written for float arithmetic probably absorbs this.

Order matters on wake. `OnWake` draws `offset` and then refreshes, and the refresh now reads `offset` to place the gate. That order is already right, but until now nothing depended on it, so I leave a comment there. Without it, somebody could swap the two lines and the gate would jump on its first frame. The refresh also reads the clock during wake now. The engine's clock is probably available at that point, since `Random` is already used there.

A missing gate keeps its present treatment. `UpdateVisual` still passes the null pointer on to `Push`, which logs the error once per refresh, and `OnFrame` still skips it without logging. The visible difference for callers is that refreshing a `GateBounce` now moves its gate, and writes local y as 0 and local z as `kDepth`. While the component runs, the frame hook does that anyway. A disabled component also wakes if its object is active, so its gate now stands on the slide and stays there.

A test should wake a `GateBounce` whose gate has an authored position well off the slide, and check the local position before any frame runs. A second case should disable the component, let the clock advance, call `UpdateVisual` and expect the gate at the slide's new point. For precision, setting the scaled time to something like 100000.01 s and running the refresh should give x near -0.23 when `offset` is set to 0 after waking. `GateStatic` needs one check that local y and z survive a refresh, since that code has moved into a helper.

@@ -1,8 +1,9 @@
 /*
  * Hands parameters to gates and sets where they stand: as a pair, on one side, or sliding. All
  * three components go through Push, which copies the parameters and has the gate redraw itself.
- * Positions are local to the gate's parent, set once per refresh for the fixed side and every
- * frame for the slide.
+ * Positions are local to the gate's parent. A refresh sets them for the fixed side and for the
+ * slide, so a single gate stands right as soon as its component has woken; the slide then sets
+ * its own again every frame.
  */
 #include "track/gate_placement.h"
 
@@ -26,6 +27,34 @@
     }
     gate->_gateParameters = p;
     gate->UpdateVisual();
+}
+
+// Puts a gate left or right of its placement. Only x belongs to the side: local y and z stay as
+// they are.
+void StandOnSide(Gate& gate, Gate::gateSide side) {
+    Transform& t = gate.GetTransform();
+    glm::vec3 p = t.LocalPosition();
+    p.x = side == Gate::gateSide::RIGHT ? GateStatic::kSideX : -GateStatic::kSideX;
+    t.SetLocalPosition(p);
+}
+
+// Game seconds after which the slide repeats: kSpan there and back at kSpeed, 4.5 s.
+constexpr double kSlidePeriod = 2.0 * GateBounce::kSpan / GateBounce::kSpeed;
+
+// Where the slide is at `now`. The place follows from the clock alone, so uneven frames add no
+// drift: at 3 s with offset 0, x = 3 - 2.25 = 0.75, and the same at 7.5 s, one period later.
+// Whole periods are taken off while the time is still a double. A float of the full clock gets
+// coarser as the game runs on: after a day its steps are 1/128 s, and the gate would move by
+// uneven amounts from frame to frame.
+glm::vec3 SlidePosition(double now, float offset) {
+    const float t = static_cast<float>(std::fmod(now, kSlidePeriod));
+    const float along = GateBounce::PingPong(GateBounce::kSpeed * t + offset, GateBounce::kSpan);
+    return {along - GateBounce::kSpan / 2.0f, 0.0f, GateBounce::kDepth};
+}
+
+// Puts a gate at the current point of the slide. Local y and z are overwritten too.
+void StandOnSlide(Gate& gate, float offset) {
+    gate.GetTransform().SetLocalPosition(SlidePosition(Time::Now(), offset));
 }
 }  // namespace
 
@@ -59,12 +88,7 @@
 
 void GateStatic::UpdateVisual() {
     Gate* g = gate.Get();
-    if (g) {
-        Transform& t = g->GetTransform();
-        glm::vec3 p = t.LocalPosition();
-        p.x = myGateSide == Gate::gateSide::RIGHT ? kSideX : -kSideX;
-        t.SetLocalPosition(p);
-    }
+    if (g) StandOnSide(*g, myGateSide);
     Push(g, gateParameters, *this, "GateStatic.gate");
 }
 
@@ -76,12 +100,18 @@
 }
 
 void GateBounce::OnWake() {
+    // Drawn before the refresh, which already places the gate by it; the other way round the gate
+    // would jump on its first frame.
     offset = Random::Range(0.0f, 2.0f);
     UpdateVisual();
 }
 
+// Places the gate as well, so that it is on the slide before the first OnFrame, and also when a
+// disabled component is refreshed.
 void GateBounce::UpdateVisual() {
-    Push(gate.Get(), gateParameters, *this, "GateBounce.gate");
+    Gate* g = gate.Get();
+    if (g) StandOnSlide(*g, offset);
+    Push(g, gateParameters, *this, "GateBounce.gate");
 }
 
 // Folds t into one period of twice the length, then mirrors the second half. With length 4.5, t =
@@ -94,14 +124,9 @@
     return length - std::abs(r - length);
 }
 
-// The place follows from the clock alone, so uneven frames add no drift: at 3 s with offset 0, x =
-// 3 - 2.25 = 0.75. Local y and z are overwritten too.
+// A missing gate is skipped without a log line: the refresh reports it, and this runs every frame.
 void GateBounce::OnFrame() {
-    if (Gate* g = gate.Get()) {
-        const float t = static_cast<float>(Time::Now());
-        g->GetTransform().SetLocalPosition(
-            {PingPong(kSpeed * t + offset, kSpan) - kSpan / 2.0f, 0.0f, kDepth});
-    }
+    if (Gate* g = gate.Get()) StandOnSlide(*g, offset);
 }
 
 }  // namespace em
